The limiter tests leave the end of the threshold glide unchecked. The block comparison says it covers the knee both gliding and settled, but nothing asserts that the glide ever ends, and it only uses blocks of 2048 frames, so lengths that leave a remainder in a multi-lane loop go untested. Please make the tests state when the knee is still moving and when it rests, including for a new or NaN threshold. They should also compare short, uneven blocks with the frame-by-frame result in both states, and check the curve above the knee mid-glide. Existing checks must stay.

The limiter has two working states. While the smoothed threshold moves, every frame has its own knee. Once the smoothing stands still, one knee serves a whole block. `KneeSettled` exists to tell these states apart, and its contract is that the next knee update changes nothing. The block path probably uses this to run several samples at once, so the tests need to say clearly which state they are in.

`BlockEqualsFrameByFrame` claims both states in its comment. It starts two limiters at a smoothed threshold of 0.9 with a target of 0.4 and runs six rounds of 2048 frames. It then compares the smoothed threshold and the two knee edges. None of those comparisons says whether the glide ended. If the smoothing constant became slower one day, both limiters would still glide after six rounds, the test would stay green, and its claim about the settled state would be false.

With the present constants the claim does hold. The distance to the target shrinks by a factor of 0.9944 per frame, so after 2048 frames about 5e-6 of the original 0.5 remains, which is far more than one rounding step. After 12288 frames the exact distance would be far below what a double near 0.4 can resolve. The smoother therefore stops moving somewhere between those two points. I can assert both facts: not settled after the first round, and settled after the sixth.

The settled state is certain to arrive because of how the smoother rounds. Each step is a multiply-add that is monotone in the state, and rounding keeps it monotone. The sequence therefore approaches the target from one side and cannot bounce between two neighbouring doubles. It must stop at a value that reproduces itself. That value need not be exactly 0.4, so the test allows 1e-12 around the target and uses exact equality only between two consecutive updates.

The second gap is the block length. The number 2048 divides by four and by two, so a loop over four or two lanes never has samples left over. `ForEachLaneWidth` runs the check at both widths, but neither run reaches a remainder when the stretch starts at frame 0. The round in which the glide ends may start its settled stretch at an odd frame, but that depends on the rounding and is not something the test states.

A block of 7 frames shows the difference. From frame 0, four lanes give one group of four, then a pair, then a single sample, while two lanes give three pairs and a single sample. The present test never passes such a count. I use 1 to 7, then 9, 15 and 33, which cover every nonzero remainder modulo four more than once, and I run them in both states. These lengths add up to 85 frames, so a limiter that starts at 0.9 still has a smoothed threshold near 0.71 at the end. It can be asserted to be unsettled, just as the rested one can be asserted to be settled.

Short blocks also raise the question of what lies behind the last frame. `ProcessBlock` receives two pointers and a count, so a wide store that runs past the count would damage samples the caller did not hand over. The present comparison stops at frame 2047 of a buffer filled with 2048 frames and cannot notice that. I fill four frames more than the count with noise and require everything after the count to keep its value. Four frames are enough to catch a group of four that starts on the last valid frame.

Both block tests need the same comparison, so I move it into one helper, `CompareBlockWithFrames`. It copies the input, runs the block, then steps the second limiter one frame at a time and compares both channels with `ASSERT_EQ`. The comparison of `smoothedThreshold`, `kneeLow` and `kneeHigh` moves in there as well. It then holds after each block and not just after the last, which makes the existing check stricter. A fatal assertion in a helper returns only from that helper, which is acceptable here because the remaining rounds simply add their own failures.

The old failure messages carried the round number. In the helper I print the count and the frame, and the caller supplies the round through `SCOPED_TRACE`. The short-block test uses the same mechanism to say whether it was in the gliding or the resting state. A failure can still be located by round or state, length and frame, in addition to the lane width that `ForEachLaneWidth` already reports.

To reach the resting state I considered `SettledLimiter`, which sets both thresholds to the same value. It is good enough for the knee tests, which use tolerances. However, the two weights 0.0056 and 0.9944 are rounded doubles, and one step from 0.5 toward 0.5 could in principle land one unit in the last place away. I do not want an exact `KneeSettled` assertion to depend on that. `RunToRest` instead steps the knee until `KneeSettled` answers true, with a limit of 20000 updates so that a broken smoother fails instead of hanging.

A loop that trusts `KneeSettled` would prove little if that function answered true too early, so it needs a test of its own. After 2000 updates from 0.9 toward 0.4 the remaining distance is 0.5 times 0.9944 to the power of 2000, about 6.6e-6. The test checks this value and requires the answer to be false. After `RunToRest` one more update must leave the smoothed threshold and both edges bit for bit where they were. Setting the threshold to 0.3 must then make the answer false again, before any update has run.

A NaN threshold belongs in the same test, because the documented behaviour is that it never settles. I ask twice. The first time, the smoothed value is still an ordinary number and the target is NaN. The second time, an update has had the chance to carry the NaN into the smoother. An implementation that tested for a difference in the wrong direction would treat NaN as settled in one of these cases.

`ThresholdSmoothingMovesTheKneeEdges` is the natural place for the curve in the middle of a glide. At present it checks that the edges sit 0.01 on either side of 0.702172 when the target is 0.2, but it sends no sample through the curve. The documented rule is that the edges follow the smoothed threshold while the curve uses the threshold itself. An input of 0.5 is below the lower edge and must come out as 0.5, although it is above the target. An input of 1.0 must give 0.2 + 0.8 / 1000 = 0.2008. If the curve used the smoothed value, the result would be about 0.70247, and the present checks would not notice. The same spot can state that the knee is not settled after a single update.

The remaining changes are small. `GlidingLimiter` replaces the pointer loop that set both limiters up, and the second limiter becomes a copy of the first, so the two start identical by construction. The file already uses `std::vector`, so it should include `<vector>` directly. The opening comment says that the glide is checked after one `UpdateKnee`, which is no longer the whole story, so it has to mention the later stages and the short blocks. No production code changes, and the new expectations follow from the documented contract of the limiter.

@@ -1,14 +1,16 @@
 /*
  * Tests the output limiter and the envelope follower against values worked out by hand.
  * SettledLimiter gives a limiter with no threshold glide left, so the knee tests see a fixed
- * curve. The glide itself is checked from a fresh limiter after one UpdateKnee. Envelope blocks
+ * curve. The glide itself is checked after one UpdateKnee, midway and at rest. Envelope blocks
  * last exactly one time constant, so the envelope lands at 1 - e^-1 on attack and at e^-1 of its
  * start on release. The limiter's block path is compared bit for bit with UpdateKnee followed by
- * two ProcessSample calls per frame.
+ * two ProcessSample calls per frame, in long blocks and in short uneven ones, both while the
+ * threshold glides and once it rests.
  */
 #include "units/OutputUnits.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   lim.threshold = lim.smoothedThreshold = threshold;
   lim.UpdateKnee();
   return lim;
+}
+
+// A limiter whose smoothed threshold still has the whole way between the two values to go.
+Halvaren::OutputLimiter GlidingLimiter(double from, double to)
+{
+  Halvaren::OutputLimiter lim;
+  lim.smoothedThreshold = from;
+  lim.threshold = to;
+  return lim;
+}
+
+// Steps the knee until the smoothing stands still; the limit keeps a broken smoother from hanging.
+void RunToRest(Halvaren::OutputLimiter& lim)
+{
+  lim.UpdateKnee();
+  for (int i = 0; i < 20000 && !lim.KneeSettled(); ++i)
+    lim.UpdateKnee();
+  ASSERT_TRUE(lim.KneeSettled());
 }
 
 TEST(OutputLimiter, KneeTable)
@@ -86,9 +106,40 @@
   EXPECT_NEAR(lim.kneeLow, s - 0.01, 1e-15);
   EXPECT_NEAR(lim.kneeHigh, s + 0.01, 1e-15);
 
+  // The edges follow s, the curve above them the threshold itself: 0.5 is still below the knee and
+  // passes unchanged, while 1.0 gives 0.2 + 0.8 / 1000.
+  EXPECT_EQ(lim.ProcessSample(0.5), 0.5);
+  EXPECT_NEAR(lim.ProcessSample(1.0), 0.2008, 1e-12);
+  EXPECT_FALSE(lim.KneeSettled());
+
   lim.mode = 0; // off: only the threshold moves, the knee stays
   lim.UpdateKnee();
   EXPECT_NEAR(lim.kneeLow, s - 0.01, 1e-15);
+}
+
+TEST(OutputLimiter, KneeRestsOnceTheGlideHasRunOut)
+{
+  Halvaren::OutputLimiter lim = GlidingLimiter(0.9, 0.4);
+  for (int i = 0; i < 2000; ++i)
+    lim.UpdateKnee();
+  // About 6.6e-6 of the way is left: close to the target, but still moving.
+  EXPECT_NEAR(lim.smoothedThreshold, 0.4 + 0.5 * std::pow(0.9944, 2000), 1e-12);
+  EXPECT_FALSE(lim.KneeSettled());
+
+  RunToRest(lim);
+  const Halvaren::OutputLimiter rest = lim;
+  EXPECT_NEAR(rest.smoothedThreshold, 0.4, 1e-12);
+  lim.UpdateKnee();
+  EXPECT_EQ(lim.smoothedThreshold, rest.smoothedThreshold);
+  EXPECT_EQ(lim.kneeLow, rest.kneeLow);
+  EXPECT_EQ(lim.kneeHigh, rest.kneeHigh);
+
+  lim.threshold = 0.3; // a new target starts the glide again
+  EXPECT_FALSE(lim.KneeSettled());
+  lim.threshold = NAN; // never settles, neither before nor after an update
+  EXPECT_FALSE(lim.KneeSettled());
+  lim.UpdateKnee();
+  EXPECT_FALSE(lim.KneeSettled());
 }
 
 TEST(EnvFollower, AttackAndReleaseTimeConstants)
@@ -162,36 +213,68 @@
 
 namespace
 {
+// Sends the first count frames of b through block at once and through frames one by one, and
+// compares samples and knees bit for bit. What b holds after count must stay as it was.
+void CompareBlockWithFrames(Halvaren::OutputLimiter& block, Halvaren::OutputLimiter& frames, StereoBuffer& b,
+                            int count)
+{
+  // Copies of the input are taken because ProcessBlock overwrites b in place.
+  const std::vector<double> left(b.left, b.left + b.size), right(b.right, b.right + b.size);
+  block.ProcessBlock(b.left, b.right, count);
+  for (int i = 0; i < b.size; ++i)
+  {
+    // The knee moves once per frame, before both channels' samples.
+    if (i < count)
+      frames.UpdateKnee();
+    ASSERT_EQ(b.left[i], i < count ? frames.ProcessSample(left[i]) : left[i]) << count << " " << i;
+    ASSERT_EQ(b.right[i], i < count ? frames.ProcessSample(right[i]) : right[i]) << count << " " << i;
+  }
+  EXPECT_EQ(block.smoothedThreshold, frames.smoothedThreshold);
+  EXPECT_EQ(block.kneeLow, frames.kneeLow);
+  EXPECT_EQ(block.kneeHigh, frames.kneeHigh);
+}
+
 // The limiter's block path equals a knee update and both samples per frame, while the
 // threshold glides and after it has settled.
 TEST(OutputLimiter, BlockEqualsFrameByFrame)
 {
   ForEachLaneWidth([&] {
     // Both limiters start mid-glide from 0.9 toward 0.4, so the comparison covers a moving knee.
-    Halvaren::OutputLimiter block, frames;
-    for (Halvaren::OutputLimiter* l : {&block, &frames})
-    {
-      l->threshold = 0.4;
-      l->smoothedThreshold = 0.9;
-    }
+    Halvaren::OutputLimiter block = GlidingLimiter(0.9, 0.4);
+    Halvaren::OutputLimiter frames = block;
     StereoBuffer b;
     for (int round = 0; round < 6; ++round)
     {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       FillNoise(b, 2048, 1.2);
-      // Copies of the input are taken because ProcessBlock overwrites b in place.
-      std::vector<double> left(b.left, b.left + 2048), right(b.right, b.right + 2048);
-      block.ProcessBlock(b.left, b.right, 2048);
-      for (int i = 0; i < 2048; ++i)
+      CompareBlockWithFrames(block, frames, b, 2048);
+      // The glide outlasts the first block and has ended by the last.
+      if (round == 0)
+        EXPECT_FALSE(block.KneeSettled());
+    }
+    EXPECT_TRUE(block.KneeSettled());
+  });
+}
+
+// Lengths that leave every remainder of two and four lanes, on a moving knee and on a resting one.
+TEST(OutputLimiter, ShortBlocksEqualFrameByFrame)
+{
+  ForEachLaneWidth([&] {
+    for (bool resting : {false, true})
+    {
+      SCOPED_TRACE(resting ? "resting" : "gliding");
+      Halvaren::OutputLimiter block = GlidingLimiter(0.9, 0.4);
+      if (resting)
+        RunToRest(block);
+      Halvaren::OutputLimiter frames = block;
+      StereoBuffer b;
+      for (int count : {1, 2, 3, 4, 5, 6, 7, 9, 15, 33})
       {
-        // The knee moves once per frame, before both channels' samples.
-        frames.UpdateKnee();
-        ASSERT_EQ(b.left[i], frames.ProcessSample(left[i])) << round << " " << i;
-        ASSERT_EQ(b.right[i], frames.ProcessSample(right[i])) << round << " " << i;
+        FillNoise(b, count + 4, 1.2); // four frames more, which the block must leave alone
+        CompareBlockWithFrames(block, frames, b, count);
       }
+      EXPECT_EQ(block.KneeSettled(), resting);
     }
-    EXPECT_EQ(block.smoothedThreshold, frames.smoothedThreshold);
-    EXPECT_EQ(block.kneeLow, frames.kneeLow);
-    EXPECT_EQ(block.kneeHigh, frames.kneeHigh);
   });
 }
 } // namespace
